A drive that answers slowly, for example one that is spinning up or sits behind a sluggish USB bridge, fails here because the ATA, SAT and NVMe commands are sent with fixed timeouts: 3 seconds for reads, 10 or 5 for data sent out. The user has no way to allow more time. Let the environment variable DRIVE_TIMEOUT_SECONDS, a whole number from 1 to 120, set the least time that every command is given. It must never shorten a usual timeout. An unusable value should be reported once on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

Each command is sent with a timeout that is fixed at build time. sendAta passes kDataInTimeoutSeconds for data-in and kAtaDataOutTimeoutSeconds for data-out, sendSat does the same with kSatDataOutTimeoutSeconds, and NvmeAdminPassThrough passes kDataInTimeoutSeconds directly. In seconds, that is 3 for data-in, 10 for ATA data-out and 5 for SAT data-out.

Three seconds suits a drive that is awake, but it is short for one that has to spin up first, or for a bridge that holds the command back while its disk wakes. In that case the storage call probably returns false, and the caller gets an ordinary failure although the drive would have answered a few seconds later. Nothing outside the code can change this, so the user of such a drive can only try again and hope that it is awake by then.

The timeouts could simply be raised for everyone. I reject that, because a drive that never answers would then hold up every user for longer, while only a few drives need the extra time. A new parameter on the public functions is no better. The code that calls them to read identities, check the power mode or send firmware blocks does not know that a drive is slow; the person at the machine does. An environment variable puts the choice with that person, and the program already takes its choice of storage backend from one.

The variable acts as a lower bound, not as a replacement. If it replaced the timeouts, a user who wants 8 seconds for a slow read would also cut ATA data-out from 10 seconds to 8. Those data-out commands carry firmware blocks, and giving up early on one of them is the worst outcome this option could produce. Taking the larger of the usual timeout and the requested one rules that out, and it means that one number can serve all routes.

I put the arithmetic into one helper, commandTimeout, which takes the usual timeout and returns the one to send with. The three places that talk to storage() call it, so the ATA, SAT and NVMe routes cannot drift apart. Parsing sits in a second helper, requestedTimeout, which returns an optional. The case where nothing usable is set then stays distinct from any number, and commandTimeout falls back to the usual value through value_or.

Parsing has to be strict, because a misread number would be worse than none. std::from_chars on a uint32_t accepts only digits: it takes no sign and no leading space, and it reports overflow as an error. I also require that the number ends where the text ends, so that a value with a unit attached is not half accepted. The accepted range is 1 to 120. Zero is refused because some systems take a zero timeout to mean no limit or an immediate failure, and here it could only be a mistake. The upper limit keeps a slip of the keyboard from blocking a single command for hours.

A value above 120 is refused, not reduced to 120. Quietly using a different number from the one the user typed would be confusing, and the message states the allowed range anyway. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

With DRIVE_TIMEOUT_SECONDS=8, the present code ignores the variable: an ATA read goes out with 3 seconds, a SAT data-out command with 5, an ATA data-out command with 10 and an NVMe command with 3. Under the new code these become 8, 8, 10 and 8. With the value "30s", from_chars reads 30 but stops before the letter, so the value is refused, the message appears on stderr and the four timeouts stay at 3, 5, 10 and 3.

The environment is read for each command, not once per process. A getenv call costs nothing next to a command to a drive, and a test can then set, change and clear the variable within one process. The drawback is that a bad value would be reported again with every command, and listing the drives sends many of them. A function-local std::atomic_flag limits the message to one per process, and it stays correct if commands are sent from several threads. A second, different bad value in the same process is ignored without a message, which I accept.

Two comments become inaccurate once the variable exists. The one in AtaNonData speaks of the 3-second data-in timeout, and the one in AtaPassThroughOut calls the data-out timeouts longer and gives them as 10 and 5 seconds. With the variable at 20, for instance, data-in and data-out are equal at 20. Both comments should give the usual figures and say that the variable can raise them. The constants themselves keep their values and their meaning as defaults.

One thing still has to be checked outside this code. On Linux, without the needed rights, requests go through a privileged helper, and the timeout is an argument of the storage interface, so it is probably passed along with the request. If the helper accepts only certain timeouts, or if its client waits for a fixed time of its own, a larger value would not take full effect there. The variable is read on the calling side, so the helper's own environment does not matter.

A test should install a storage backend that records the timeoutSeconds it receives, and should pin the figures for 8 on the ATA, SAT and NVMe routes in both directions where there are two. It should also show that a value of 1 leaves every usual timeout alone, that 120 is accepted, and that 0, 121, "-5" and "30s" all leave the defaults in place. The unset and empty cases deserve a check as well, because they are what keeps present behaviour the same for everyone who does not use the variable.

@@ -14,10 +14,50 @@
 #include "disk/StorageBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Environment variable with the least time, in whole seconds, that every command is given: for
+// drives that answer slowly, such as one that spins up first or one behind a sluggish bridge.
+constexpr const char* kTimeoutVariable = "DRIVE_TIMEOUT_SECONDS";
+// The most that the variable may ask for.
+constexpr uint32_t kLongestTimeoutSeconds = 120;
+
+// The seconds that kTimeoutVariable asks for; nothing when it is unset or
+// empty, or when it is not a whole number from 1 to kLongestTimeoutSeconds.
+std::optional<uint32_t> requestedTimeout()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The number has to be the whole text: "30s" is refused, not read as 30.
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    // The variable is read for every command, but a bad value is reported only once.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; the usual timeouts apply\n",
+                     kTimeoutVariable, text, kLongestTimeoutSeconds);
+    return std::nullopt;
+}
+
+// The timeout to send a command with: the usual one, or what
+// kTimeoutVariable asks for where that is more. It never gets shorter, so
+// that a firmware block is not given up early.
+uint32_t commandTimeout(uint32_t usualSeconds)
+{
+    return std::max(usualSeconds, requestedTimeout().value_or(usualSeconds));
+}
 
 // Says why a command did not complete, where the caller asked.
 bool outcome(bool completed, CommandFailure why, CommandFailure* failure)
@@ -57,8 +97,9 @@
 {
     AtaTaskFile registers{};
     std::copy(taskFile, taskFile + registers.size(), registers.begin());
+    const uint32_t timeout = commandTimeout(dataIn ? kDataInTimeoutSeconds : kAtaDataOutTimeoutSeconds);
     const bool sent = sc.ataCommand(drive, registers, buffer, length, dataIn ? DataDirection::In : DataDirection::Out,
-                                    dataIn ? kDataInTimeoutSeconds : kAtaDataOutTimeoutSeconds, returned);
+                                    timeout, returned);
     // A request that went through leaves Failed, so that an ERR bit found later by the caller is
     // reported as Failed; the failure is read before the drive is closed.
     failure = sent ? CommandFailure::Failed : requestFailure(sc);
@@ -73,8 +114,9 @@
 {
     SatCdb command{};
     std::copy(cdb, cdb + command.size(), command.begin());
+    const uint32_t timeout = commandTimeout(dataIn ? kDataInTimeoutSeconds : kSatDataOutTimeoutSeconds);
     const bool sent = sc.satCommand(drive, command, buffer, length, dataIn ? DataDirection::In : DataDirection::Out,
-                                    dataIn ? kDataInTimeoutSeconds : kSatDataOutTimeoutSeconds, sense);
+                                    timeout, sense);
     failure = sent ? CommandFailure::Failed : requestFailure(sc);
     sc.close(drive);
     return sent;
@@ -121,8 +163,8 @@
     if (drive == kInvalidHandle)
         return false;
     CommandFailure why = CommandFailure::Failed;
-    // With no buffer and zero length, the true dataIn only selects direction In and the 3-second
-    // data-in timeout.
+    // With no buffer and zero length, the true dataIn only selects direction In and the data-in
+    // timeout: 3 seconds, or what kTimeoutVariable asks for where that is more.
     return sendAta(sc, drive, taskFile, nullptr, 0, true, returned, why) && !(returned[kReturnedStatus] & 0x01);
 }
 
@@ -149,8 +191,8 @@
 bool AtaPassThroughOut(const std::string& devicePath, const uint8_t taskFile[8], uint8_t* buffer, uint32_t sectors,
                        const DeviceIdentity* expected, CommandFailure* failure)
 {
-    // The Out variants send the buffer to the drive with the longer data-out timeouts: 10 seconds
-    // for ATA, 5 for SAT.
+    // The Out variants send the buffer to the drive with the data-out timeouts: 10 seconds for
+    // ATA, 5 for SAT, or what kTimeoutVariable asks for where that is more.
     return AtaPassThrough(devicePath, taskFile, buffer, sectors, false, expected, failure);
 }
 
@@ -172,7 +214,8 @@
     std::memset(buffer, 0, length);
     uint16_t status = 0;
     uint32_t result = 0;
-    const bool sent = sc.nvmeAdminCommand(drive, command, buffer, length, kDataInTimeoutSeconds, status, result);
+    const uint32_t timeout = commandTimeout(kDataInTimeoutSeconds);
+    const bool sent = sc.nvmeAdminCommand(drive, command, buffer, length, timeout, status, result);
     const CommandFailure why = sent ? CommandFailure::Failed : requestFailure(sc);
     sc.close(drive);
     // Success needs both a request that went through and completion status 0; this route always
